The inches printer can write a length with or without the inch mark, but its refusal of a negative length and its read-back check are tested only with the mark. Hold the unmarked form to the same checks, since it is equally a supported output.

SixteenthsToInchesText takes an appendInchMark argument, so it has two output forms. The negative-length check calls it once, with -1 and true, and expects the error flag and an empty text. The read-back check also passes true, so only marked texts go through ParseInchesAndFractionToSixteenths there. If the printer refused a negative length correctly with the mark but left "old" in the text without it, neither check would notice. The header promises the error and the empty text for a negative value whatever the mark setting is, so the unmarked expectation rests on the documented contract.

I run both checks over false and true instead of writing a second copy for the unmarked form. The two forms then share the same expectations and cannot drift apart. In the refusal check, text and error are declared inside the loop, so each pass starts from "old" and false. Declaring them once outside would let the second pass succeed on what the first one left behind. Since the printed text is empty when a case succeeds, I add the mark setting to the failure messages to tell the two passes apart.

The read-back check has a similar weakness. Just before the inches part, back has been asserted equal to sixteenths, so an inches parser that reported no error but never wrote its result would still pass. Resetting back to -1 before each parse closes that gap, because the lengths being read back are not negative.

For 56 sixteenths, the present lines print 3 1/2 followed by the inch mark and expect 56 back. The new lines also print plain 3 1/2 and expect 56 from it. For -1, the present lines check only the marked call, while the new ones require the error and an empty text from both calls. Zero is worth covering too, because its unmarked text is the bare digit 0. The printer and the parser themselves need no change.

@@ -170,11 +170,14 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(text, c.text) << c.sixteenths;
   }
-  std::string text = "old";
-  bool error = false;
-  SixteenthsToInchesText(-1, true, text, error);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(text, "");
+  // A negative length is refused the same way with and without the inch mark.
+  for (const bool mark : {false, true}) {
+    std::string text = "old";
+    bool error = false;
+    SixteenthsToInchesText(-1, mark, text, error);
+    EXPECT_TRUE(error) << "mark " << mark;
+    EXPECT_EQ(text, "") << "mark " << mark;
+  }
 }
 
 TEST(Lengths, PrintingFeetAndInches) {
@@ -212,10 +215,14 @@
     ASSERT_FALSE(error) << text;
     ASSERT_EQ(back, sixteenths) << text;
 
-    SixteenthsToInchesText(sixteenths, true, text, error);
-    ParseInchesAndFractionToSixteenths(text, back, error);
-    ASSERT_FALSE(error) << text;
-    ASSERT_EQ(back, sixteenths) << text;
+    for (const bool mark : {false, true}) {
+      SixteenthsToInchesText(sixteenths, mark, text, error);
+      // The parse before this one left the right answer in back.
+      back = -1;
+      ParseInchesAndFractionToSixteenths(text, back, error);
+      ASSERT_FALSE(error) << text;
+      ASSERT_EQ(back, sixteenths) << text;
+    }
   }
 }
 
